When the workspace daemon never starts serving, or the probe gives no reply, the approval daemon tests fail with a bare "(no answer)" or an unrelated later mismatch. Such failures should say which program failed, whether it ended, and what it wrote to standard error.

The `Install` constructor starts the daemon and polls up to 10 seconds for `session.sock`, but it discards the result of `eventually`. If the daemon exits at once, say over a rejected option, the constructor still starts the probe, and the first sign of trouble is whatever the probe answers later. `ask` has a similar gap: `value_or("(no answer)")` gives the same text for a probe that crashed and one that is merely stuck. Both programs have their standard error on a pipe, so the explanation is probably there, but neither place reads it.

I want both places to report the same facts, so one small helper, `stateOf`, takes a `Program` and describes it from `wait` and `stderr_text`. In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns a void expression, which a constructor does not allow. The probe is therefore still started after a failed wait, as it is today, but the cause is recorded first. Throwing would also stop the test, but it would skip the destructor that kills leftover processes.

`stateOf` waits up to one second for the exit rather than zero. A crashing probe can close its output slightly before its exit can be collected, and a zero wait could call it still running. That second is spent only on a failure path. The streamed message is evaluated only when the expectation fails, so a normal start does not wait for the daemon to exit.

Take the request "open" sent to a probe that dies of SIGABRT. Today `ask` returns "(no answer)". With the new text it returns "(no answer to open: ended with status 134, standard error: ...)", with the probe's own output at the end. A probe that answers "done" still yields "done". I still have to check that no test compares a reply with the exact old placeholder; the tests probably look only for real replies. No new case is needed, since the existing ones already use both paths when something breaks.

@@ -40,14 +40,25 @@
         std::vector<std::string> serve = {bin + "/ombrix-workspace", "serve"};
         serve.insert(serve.end(), options.begin(), options.end());
         daemon = std::make_unique<Program>(serve, Program::Options{env, std::nullopt, -1});
-        eventually(10, [&] { return fs::exists(dir + "/session.sock"); });
+        EXPECT_TRUE(eventually(10, [&] { return fs::exists(dir + "/session.sock"); }))
+            << "the daemon made no session.sock: " << stateOf(*daemon);
         app = std::make_unique<Program>(std::vector<std::string>{bin + "/ombrix"},
                                         Program::Options{env, std::nullopt, -1});
     }
     ~Install() { kill_processes_with("OMBRIX_WORKSPACE_DIR=" + dir); }
 
+    /// The probe's reply to `request`; without one, a text that says how the probe stands.
     std::string ask(const std::string& request, double seconds = 20) {
-        return app->exchange(request, seconds).value_or("(no answer)");
+        if (const auto reply = app->exchange(request, seconds)) return *reply;
+        return "(no answer to " + request + ": " + stateOf(*app) + ")";
+    }
+    /// For a failure message: whether `program` ended, and its standard error so far. Waits a
+    /// moment, as a crashing program closes its pipes before its exit can be collected.
+    static std::string stateOf(Program& program) {
+        const auto status = program.wait(1);
+        const std::string state =
+            status ? "ended with status " + std::to_string(*status) : "still running";
+        return state + ", standard error: " + program.stderr_text();
     }
     /// Reviews `command` once the shell sits at an idle integrated prompt.
     std::string beginWhenReady(const std::string& id, const std::string& command) {
